Images and controls in running text can disturb the words around them. "word ", a left-aligned image and " next" keep both spaces, so the gap is doubled. Where a long text goes on in a continuation after "word", a floating image at its start makes " next" lose its space, and the words run together. An image or control appended to a full section gets no character of its own and lands on the next letter stored. White space should read as if floating images were absent, and a full section should give images and controls their own position while it has room for a word's end.

The text buffer and the image list are tied together only by position, so each image needs a character of its own, and every decision about white space has to look past characters that take no room in the line. The present code gets this wrong in three situations. They share enough logic that I want to settle them together.

The first is in DropsLeadingSpace. It looks at the last character, and if that is not a space it walks forward from position 0 and returns false at the first thing that is not a floating image. Take "word " followed by a left-aligned image, then the run " next". The last character is ImageMark, the walk stops at 'w', and the space is kept. The buffer then holds a space, the mark and another space, 11 characters in all, and since the image floats out of the line, the reader sees two spaces.

The second is the end of the same function. A continuation records in Continues how the full section before it ended, but that value is consulted only while TextLen is 0. Suppose the full section ended in "word", so Continues is ctAfterText, and a floating image comes first in the continuation. TextLen is now 1, the walk finds only a floating image, and the function returns true. The run " next" loses its space and the joined text reads "wordnext". Without the image, the same run keeps its space.

The third is in AppendImage and AppendControl. Both set TextPos to TextLen, list the object, and then call AppendText to add the mark, yet AppendText takes nothing once the section is full. The object is therefore listed at a position that has no character. If the text stops in "exam" at length L, the image gets TextPos L. TakeWordEnd then stores "ple " from that same L, so the list claims that the letter 'p' is an image. A second image appended in between would get L as well, and a lookup by position finds only the first.

The builder does call TakeWordEnd on a full section before it appends a run. Whether it also starts a continuation before it appends an image still has to be checked. If it does, the third fault stays latent there, but these two functions should keep position and mark in step without depending on that.

For the white space I turn the walk around. The floating images at the end of the text are skipped backwards, and what precedes them decides. If a character remains, the answer is whether it is a space. If none remains, the section is at its start as far as the line is concerned, and the answer is Continues != ctAfterText, which also covers the empty section. For "word " and the image, the length without the image is 5, the character before it is a space, and " next" is stored as "next", 10 characters in all. For the continuation after "word", the length is 0 and the space stays.

A smaller repair would be to keep the forward walk and change only its final return value. That would mend the continuation but leave the doubled space. It would also make things worse once a full section stores marks: after "word " and a floating image, the last character would be the mark instead of the space, so TakeWordEnd would see a word to end and store the second space. The backward walk is what makes it safe to store the marks.

For the marks I call Store directly, as TakeWordEnd already does for the same reason. This cannot be unlimited, because positions must stay within the bound that MaxSectionTextWithWordEnd sets. TakeWordEnd already computes the room up to that limit, clamped at 0, so I move that computation into a small function and let all three places use it. Cutting the one-character view to the available room means that a section at the limit stores nothing. Raising the limit for marks would be the alternative, but it would weaken a bound that other code probably relies on.

At that limit an image is still listed without a mark, as it is today, because AppendImage has to keep the object and return it. It can no longer land on a letter, however: the room is 0 for TakeWordEnd too, and AppendText refuses text in a full section, so nothing is stored at that position afterwards. For a section that is not full, storing the mark directly should give the same buffer as before, since a mark is not a space and so never meets the rule about leading spaces.

Two other results follow from the changed answer. The continuation constructor takes Continues from DropsLeadingSpace, so a full section that ends in "word " and a floating image now yields ctAfterSpace, and the next run loses its space there just as it would in the same section. TakeWordEnd returns S untouched in that case, because the word was already finished before the image. After "exam" and a floating image, it still takes "ple ", because the word does go on past the image.

An image aligned within the line is different: it occupies room, so a space after it is real. The backward walk stops at the first mark whose image is absent or does not float, and the mark character itself is not a space, so the space is kept. A stray mark byte without an image is treated as ordinary text in the same way. The comments on the continuation and at the top of the source need to state the rule about floating images, since the rule now holds on both sides of a split.

Tests should pin the text and TextLen for "word ", a floating image and " next", and for the same input with "word" in place of "word ", where the space must stay. A continuation after "word" that begins with a floating image should keep the space of " next", and one after "word " should drop it. For a full section, a test should append an image and a control, check that their TextPos values differ and that each position holds its mark, and then check that TakeWordEnd stores "ple " behind them. A last case at MaxSectionTextWithWordEnd should show that TextLen does not grow.

@@ -1,10 +1,11 @@
 /*
  * Collects the content of a section while a document is built, and copies or continues sections.
  * Text, font marks, images and controls are tied together by character position: TextLen is where
- * the next item goes, and an image or visible control takes one mark character there. The
- * constructors set up a first font mark, so SwitchFont can rely on there being a last one. Current
- * style and script come from the per-thread builder state, which has to be set before the calls
- * that read it.
+ * the next item goes, and an image or visible control takes one mark character there, in a full
+ * section too as long as it has room. A floating image stands outside the line, so white space is
+ * dropped or kept as if its mark were not there. The constructors set up a first font mark, so
+ * SwitchFont can rely on there being a last one. Current style and script come from the per-thread
+ * builder state, which has to be set before the calls that read it.
  */
 #include "viewer/Htmlsubs/Section.h"
 
@@ -45,6 +46,24 @@
   return Pool.Intern(Font, Style, RelSize, RelSizePoints(*Master, RelSize));
 }
 
+// How many more characters a section of TextLen characters has room for. A full section still has
+// some, for the end of the word it stops in and for the marks of images and controls.
+size_t RoomLeft(int32_t TextLen) {
+  // Clamping at 0 keeps a text already past the limit from turning into a huge unsigned room.
+  return static_cast<size_t>(std::max(0, MaxSectionTextWithWordEnd - TextLen));
+}
+
+// What is left of the length Len of Text when the floating images at its end are not counted. An
+// image within the line, or a mark character without an image, ends the search like any text.
+int LengthBeforeFloats(const std::vector<char>& Text, int Len, const TImageList& Images) {
+  while (Len > 0 && Text[Len - 1] == ImageMark) {
+    const TImageBox* Image = Images.FindImage(Len - 1);
+    if (!Image || !Image->Floats()) break;
+    --Len;
+  }
+  return Len;
+}
+
 }  // namespace
 
 // Level is clamped to what a byte holds: -1 becomes 0 and 300 becomes 255.
@@ -83,8 +102,9 @@
 }
 
 // Whether Full would drop a leading space is carried over in Continues: after "word " the next run
-// loses its leading space, after "word" it keeps it. The pool is shared with Full, so its font and
-// link id can be used as they are.
+// loses its leading space, after "word" it keeps it. Floating images at the end of Full or at the
+// start of the continuation make no difference to that. The pool is shared with Full, so its font
+// and link id can be used as they are.
 TSection::TSection(TGoOn, const TSection& Full)
     : ListLevel(Full.ListLevel),
       Align(Full.Align),
@@ -160,16 +180,13 @@
 }
 
 bool TSection::DropsLeadingSpace() const {
-  // A continuation begins as the full section before it ended.
-  if (TextLen == 0) return Continues != ctAfterText;
-  if (Text[TextLen - 1] == ' ') return true;
-  // Text made up of nothing but floating images still counts as the start of a line, so a space
-  // after a left-aligned image is dropped. The first other character ends the search.
-  for (int I = 0; I < TextLen; ++I) {
-    const TImageBox* Image = Images().FindImage(I);
-    if (Text[I] != ImageMark || !Image || !Image->Floats()) return false;
-  }
-  return true;
+  // The character before any floating images at the end decides: after "word " and a left-aligned
+  // image a space is dropped, after "word" and the image it is kept.
+  const int Len = LengthBeforeFloats(Text, TextLen, Images());
+  if (Len > 0) return Text[Len - 1] == ' ';
+  // Nothing, or nothing but floating images, counts as the start of a line, where a space is
+  // dropped. A continuation, however, begins as the full section before it ended.
+  return Continues != ctAfterText;
 }
 
 void TSection::AppendText(std::string_view S) {
@@ -186,12 +203,12 @@
 // Moves the rest of a broken word, with the space after it, into this section and returns what is
 // left for the next one. After "exam", the run "ple of it" stores "ple " and returns "of it".
 std::string_view TSection::TakeWordEnd(std::string_view S) {
-  if (DropsLeadingSpace()) return S;  // the text stops after a space: no word to end
+  // There is no word to end where the text stops after a space, even with floating images behind
+  // that space.
+  if (DropsLeadingSpace()) return S;
   const size_t Space = S.find(' ');
   const size_t WordEnd = Space == std::string_view::npos ? S.size() : Space + 1;
-  // Clamping at 0 keeps a text already past the limit from turning into a huge unsigned room.
-  const size_t Room = static_cast<size_t>(std::max(0, MaxSectionTextWithWordEnd - TextLen));
-  const size_t N = std::min(WordEnd, Room);
+  const size_t N = std::min(WordEnd, RoomLeft(TextLen));
   // Store is called directly because AppendText takes nothing once the section is full.
   Store(S.substr(0, N));
   return S.substr(N);
@@ -220,12 +237,14 @@
 }
 
 TImageBox* TSection::AppendImage(std::unique_ptr<TImageBox> Image) {
-  // The position is taken before AppendText moves TextLen, so it is that of the image's own mark
+  // The position is taken before Store moves TextLen, so it is that of the image's own mark
   // character.
   Image->TextPos = TextLen;
   if (!Objects) Objects = std::make_unique<TObjects>();
   TImageBox* Added = Objects->Images.Add(std::move(Image));
-  AppendText(std::string_view(&ImageMark, 1));
+  // Store is called directly because AppendText would refuse the mark in a full section, and the
+  // next character stored would then stand at the image's position.
+  Store(std::string_view(&ImageMark, 1).substr(0, RoomLeft(TextLen)));
   return Added;
 }
 
@@ -236,7 +255,8 @@
   if (!Control->HiddenInput) {
     if (!Objects) Objects = std::make_unique<TObjects>();
     Objects->Controls.Add(Control);
-    AppendText(std::string_view(&ControlMark, 1));
+    // Stored directly for the same reason as an image's mark.
+    Store(std::string_view(&ControlMark, 1).substr(0, RoomLeft(TextLen)));
   }
   return Control;
 }
